The entity tag tests check the cache well but say too little about what is saved. The tests of trimming and of tagging a name again look at the cache alone. After a move or a removal, the saved value is judged only by its document keys or by a list length, so a wrong order, kind or spelling in the settings would pass. The signal checks only count, although listeners read the tags while handling the signal. Please make these tests compare the saved tags with the cache in full, check what a listener sees during each kind of change, and check that a later store loads the result of a mixed run of changes.

The store keeps every tag twice: once in its cache and once as a single JSON value in the settings. The author sees the cache during a run, but only the settings carry the tags to the next launch. A test of a change that looks at one copy alone says little about the other, and several of these tests do exactly that.

The trimming test ends by comparing `store.cache().value(scriptKey)` with three entities and stops there. The test of tagging a name again also ends on a cache comparison, this time for `untitledKey`. If either sequence left the cache right and the settings stale, those closing checks would still pass.

The move test does read the settings, but only coarsely. After the first move it compares the stored document keys, and after the second it compares the keys of the cache and the length of the stored array, which is 2. Suppose a faulty move between file keys stored 林默 before 铜镜, or stored 铜镜 with the kind scene. The key is still `scriptKey` and the length is still 2, so the present lines accept the result.

The removal test has a similar gap. It expects one signal and the single key `scriptKey` in both the cache and the settings. The 码头 entry that must survive the removal is never compared, so a removal that damaged the remaining list while keeping its key would go unnoticed.

The remaining weakness is timing. The signal checks here compare a count, such as the 1 expected after the removal. The store promises `changed` after every save, so a listener may read the cache or the settings inside its slot. A count taken after the call returns cannot distinguish a signal sent at the right moment from one sent too early.

I want one comparison that covers everything, so I turn a cache into JSON with a small fixture helper, `cacheAsJson`, and compare it with the stored object written out the same way by `storedJson`. Comparing two caches with `==` would be shorter, but `ScriptEntity` treats canonically equivalent names as equal. It would therefore miss a save that changed the composed spelling of Zoé into the decomposed one. In JSON text the two spellings have different bytes.

I cannot compare `cacheAsJson` with the raw stored bytes, because the store writes the name before the kind, while `QJsonObject` sorts its members and puts the kind first. Passing both sides through `QJsonObject` removes that difference and keeps the order of the arrays, which is the tagging order. The exact bytes are a separate question, and this helper does not try to settle it.

`expectCacheIsSaved` then states the rule in one call, and I place it after the closing cache checks. With the faulty move above, the cache side gives 铜镜 as a prop followed by 林默 as a character, while the stored side gives them reversed. The two byte arrays differ and the test fails. I also compare the moved list in the cache explicitly, because agreement between the two copies does not prove that either of them is right.

That last point matters for unreadable data as well. `storedObject` turns missing or malformed bytes into an empty object, so `storedJson` gives `{}` for them, and an empty cache gives `{}` too. The helper is therefore a supplement to the existing checks and not a replacement. I keep the key and length comparisons where they stand.

For the timing I connect a slot that records `cacheAsJson(store.cache())` and `storedJson()` at the moment of the signal. The test walks through a first tag, a second tag, the same name tagged again as another kind, a move, an untag and a removal. After each step both records must contain exactly one element, equal to the expected cache. That covers the number of signals, their timing and the content together.

Two of the steps show what is expected. When 铜镜 is tagged again as a scene, the list of 铜镜 and 林默 becomes 林默 followed by 铜镜 as a scene, and the slot must already read that from both places. After the final `removeTags` the expected cache is empty, so both records must be `{}`. If `changed` came before the write, the stored record would still hold the list with 铜镜 in it, and the step would fail.

Each step holds a plain function pointer that takes the store, since the keys are constants of the test source and the lambdas need no captures. This avoids another include and keeps each change next to its expected result. The receiver is a local object declared after the store and the two record vectors, so it is destroyed first and takes the connection with it.

The other new test mixes the operations and then loads the outcome in a second store. Three tags start under `untitledKey` and move to a file key. Zoé is then tagged again in the decomposed spelling as a prop, and 铜镜 is untagged. Another document gets a tag and loses it through `removeTags`. The later store must hold one document with 码头 as a scene and then the decomposed name as a prop. Moving the tags to a file key is essential here, because a new store drops the entries of untitled documents.

All of this relies on behaviour the store already promises: replacement by name, moving the replaced entry last, one signal after each save, and order kept by a move. Nothing in the program has to change. The settings are read inside the slot through a separate `QSettings` on the same file, which should be safe because the write is complete before `changed` is sent. A failure inside `expectCacheIsSaved` is reported at the helper's own line, but the test name and the short sequence around each call should be enough to find the cause.

@@ -60,6 +60,34 @@
     // wrong value fails the comparison in the test instead of stopping it.
     QJsonObject storedObject() const { return QJsonDocument::fromJson(storedTags().toByteArray()).object(); }
 
+    // A whole cache as JSON text. QJsonObject sorts the members, so the text is meant for comparison
+    // with storedJson and not with the raw bytes. Lists keep their order and names their spelling.
+    static QByteArray cacheAsJson(const ScriptEntityStore::Cache& cache)
+    {
+        QJsonObject documents;
+        for (auto document = cache.cbegin(); document != cache.cend(); ++document) {
+            QJsonArray entities;
+            for (const ScriptEntity& entity : document.value()) {
+                entities.append(QJsonObject{
+                    {u"name"_s, entity.name},
+                    {u"kind"_s, scriptEntityKindRawValue(entity.kind)},
+                });
+            }
+            documents.insert(document.key(), entities);
+        }
+        return QJsonDocument(documents).toJson(QJsonDocument::Compact);
+    }
+
+    // The stored tags in the same sorted form.
+    QByteArray storedJson() const { return QJsonDocument(storedObject()).toJson(QJsonDocument::Compact); }
+
+    // Both copies of the tags have to agree in every document, name, kind and position. Comparing the
+    // caches themselves would let a changed spelling pass, since equal entities may be spelled apart.
+    void expectCacheIsSaved(const ScriptEntityStore& store) const
+    {
+        EXPECT_EQ(storedJson(), cacheAsJson(store.cache()));
+    }
+
     // Deleted with its contents when the fixture goes. googletest builds a new fixture for each
     // test, so no tags pass from one test to the next.
     QTemporaryDir folder;
@@ -158,6 +186,8 @@
         testing::ElementsAre(IsEntity(u"林默"_s, ScriptEntityKind::character),
             IsEntity(u"旧怀表"_s, ScriptEntityKind::prop),
             IsEntity(u"码头 仓库"_s, ScriptEntityKind::scene)));
+    // The settings hold the trimmed names too, in the same order.
+    expectCacheIsSaved(store);
 }
 
 TEST_F(ScriptEntityStoreTest, TaggingAgainReplacesTheEntryAndMovesItLast)
@@ -181,6 +211,8 @@
     EXPECT_THAT(store.cache().value(scriptKey), expected);
     EXPECT_THAT(store.cache().value(untitledKey),
         testing::ElementsAre(IsEntity(u"怀表"_s, ScriptEntityKind::scene)));
+    // The replaced entries are gone from the settings as well, and the new spelling is the stored one.
+    expectCacheIsSaved(store);
 }
 
 TEST_F(ScriptEntityStoreTest, EverySavePostsDidChangeAndUntagSavesOnlyWhatItRemoved)
@@ -225,6 +257,61 @@
     EXPECT_THAT(store.cache().value(scriptKey),
         testing::ElementsAre(IsEntity(u"怀表"_s, ScriptEntityKind::prop)));
     EXPECT_EQ(storedObject().value(scriptKey).toArray().size(), 1);
+}
+
+// A listener reads the tags inside its slot, so the cache and the settings both have to hold the change
+// when the signal arrives, not only once the call has returned.
+TEST_F(ScriptEntityStoreTest, ListenersFindEachChangeInTheCacheAndInTheSettings)
+{
+    const ScriptEntity mirror{u"铜镜"_s, ScriptEntityKind::prop};
+    const ScriptEntity mirrorAsScene{u"铜镜"_s, ScriptEntityKind::scene};
+    const ScriptEntity hero{u"林默"_s, ScriptEntityKind::character};
+    struct Step {
+        const char* name;
+        void (*change)(ScriptEntityStore&);
+        ScriptEntityStore::Cache expected;
+    };
+    // Each step starts from what the step before it left.
+    const std::vector<Step> steps = {
+        {"the first tag of a document",
+            [](ScriptEntityStore& target) { target.tag(u"铜镜"_s, ScriptEntityKind::prop, untitledKey); },
+            {{untitledKey, {mirror}}}},
+        {"a second name",
+            [](ScriptEntityStore& target) { target.tag(u"林默"_s, ScriptEntityKind::character, untitledKey); },
+            {{untitledKey, {mirror, hero}}}},
+        {"the first name again as another kind",
+            [](ScriptEntityStore& target) { target.tag(u"铜镜"_s, ScriptEntityKind::scene, untitledKey); },
+            {{untitledKey, {hero, mirrorAsScene}}}},
+        {"a move to another key",
+            [](ScriptEntityStore& target) { target.moveTags(untitledKey, scriptKey); },
+            {{scriptKey, {hero, mirrorAsScene}}}},
+        {"one name untagged",
+            [](ScriptEntityStore& target) { target.untag(u"林默"_s, scriptKey); },
+            {{scriptKey, {mirrorAsScene}}}},
+        {"the whole document removed",
+            [](ScriptEntityStore& target) { target.removeTags(scriptKey); },
+            {}},
+    };
+
+    ScriptEntityStore store(settingsFile());
+    std::vector<QByteArray> cached;
+    std::vector<QByteArray> stored;
+    QObject receiver;
+    QObject::connect(&store, &ScriptEntityStore::changed, &receiver, [&] {
+        cached.push_back(cacheAsJson(store.cache()));
+        stored.push_back(storedJson());
+    });
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cached.clear();
+        stored.clear();
+        step.change(store);
+        // One element each, so the step also has to signal exactly once.
+        const QByteArray expected = cacheAsJson(step.expected);
+        EXPECT_THAT(cached, testing::ElementsAre(expected));
+        EXPECT_THAT(stored, testing::ElementsAre(expected));
+    }
 }
 
 TEST_F(ScriptEntityStoreTest, BlankNamesChangeNothing)
@@ -323,6 +410,31 @@
     EXPECT_FALSE(after.cache().contains(untitledKey));
 }
 
+TEST_F(ScriptEntityStoreTest, AFreshStoreLoadsWhatAMixedRunOfChangesLeft)
+{
+    const QString savedKey = u"file:/home/author/新剧本.md"_s;
+    {
+        ScriptEntityStore before(settingsFile());
+        before.tag(u"铜镜"_s, ScriptEntityKind::prop, untitledKey);
+        before.tag(composedName, ScriptEntityKind::character, untitledKey);
+        before.tag(u"码头"_s, ScriptEntityKind::scene, untitledKey);
+        // Only the move lets these tags outlive the store, since untitled documents are dropped.
+        before.moveTags(untitledKey, savedKey);
+        // Replaces the composed spelling that came along with the move, and goes last.
+        before.tag(decomposedName, ScriptEntityKind::prop, savedKey);
+        before.untag(u"铜镜"_s, savedKey);
+        before.tag(u"沈舟"_s, ScriptEntityKind::character, scriptKey);
+        before.removeTags(scriptKey);
+    }
+
+    const ScriptEntityStore after(settingsFile());
+    EXPECT_EQ(after.cache().keys(), QStringList{savedKey});
+    EXPECT_THAT(after.cache().value(savedKey),
+        testing::ElementsAre(IsEntity(u"码头"_s, ScriptEntityKind::scene),
+            IsEntity(decomposedName, ScriptEntityKind::prop)));
+    expectCacheIsSaved(after);
+}
+
 TEST_F(ScriptEntityStoreTest, AFreshStoreDropsTheTagsLeftByUntitledDocumentsOfAnEarlierRun)
 {
     // Three of the four keys begin with "doc:", one of them with an empty list. The key
@@ -374,11 +486,16 @@
         testing::ElementsAre(IsEntity(u"铜镜"_s, ScriptEntityKind::prop),
             IsEntity(u"林默"_s, ScriptEntityKind::character)));
     EXPECT_EQ(storedObject().keys(), QStringList {savedKey});
-
-    // A move between two file keys works the same way, and both tags arrive.
+    expectCacheIsSaved(store);
+
+    // A move between two file keys works the same way, and both tags arrive in their old order.
     store.moveTags(savedKey, scriptKey);
     EXPECT_EQ(store.cache().keys(), QStringList {scriptKey});
+    EXPECT_THAT(store.cache().value(scriptKey),
+        testing::ElementsAre(IsEntity(u"铜镜"_s, ScriptEntityKind::prop),
+            IsEntity(u"林默"_s, ScriptEntityKind::character)));
     EXPECT_EQ(storedObject().value(scriptKey).toArray().size(), 2);
+    expectCacheIsSaved(store);
 }
 
 TEST_F(ScriptEntityStoreTest, MovingOrRemovingWhatHasNoTagsChangesNothing)
@@ -413,6 +530,9 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(store.cache().keys(), QStringList {scriptKey});
     EXPECT_EQ(storedObject().keys(), QStringList {scriptKey});
+    // The other document keeps its tag as it was, in the cache and in the settings.
+    EXPECT_THAT(store.cache().value(scriptKey), testing::ElementsAre(IsEntity(u"码头"_s, ScriptEntityKind::scene)));
+    expectCacheIsSaved(store);
 }
 
 TEST_F(ScriptEntityStoreTest, ReadsEscapedSlashesAndIgnoresUnknownMembers)
